Spectrum::computeComponents decides which energy samples belong to which band inside the same loop that adds up the band's signal and converts it to detector figures. The sampling strategy is applied by overwriting the cumulative curve in place, so one variable means two things. Nobody can read, check or change the band limits without wading through the flux arithmetic. Please separate the choice of the band limits from the calculation of the band values. This is a restructuring only: band limits, band order, fluxes and counts must stay exactly as they are for both the "Linear" strategy and the cumulative one.

Today computeComponents mixes two questions in one loop. The first is which samples make up band k, answered by the running index j, the start index, the lastBand flag and the comparison of float(k + 1) * step with c[j]. The second is what the samples of that band add up to, which begins with BandSums in the same loop body. The index j survives from one iteration to the next, so a reader of the summation has to carry the state of the splitting along.

The curve adds to the confusion. The variable c starts as the cumulative share of the detected signal, and when componentsStrategy is "Linear" and count is above 1, makeRegular overwrites it. After that call c keeps nothing of the signal but the places of its 0.1 % and 99.9 % points: between them it is a function of the sample number, shaped so that equal steps of it hold about equal numbers of samples. The comment above makeRegular describes the resulting bands but does not say that the function replaces its argument, so I want that comment to say so.

The splitting rule itself needs only two inputs, a rising curve and a number of bands. It does not need the World, the filtered spectrum or the exposure factor. That makes it a natural function of its own, which I call cutIntoBands, returning a list of half-open sample ranges. A second small function, bandCurve, chooses the curve from the strategy. computeComponents then asks for the curve, walks over the ranges and does nothing but physics in the loop.

I considered computing the "Linear" limits directly from sample numbers, without a curve, since that looks simpler at first sight. The limits, however, depend on single-precision comparisons between float(k + 1) * step and the curve's values, and integer arithmetic could move a sample that sits exactly on a limit into the neighbouring band. That would change wavelengths and counts in rendered images for no benefit. Keeping one cutting rule for both curves, with the same float expressions, avoids that risk.

An example for the cumulative strategy: three samples whose cumulative shares are 0.125, 0.875 and 1, with four bands asked for. The step is 0.25. In the present loop, band 0 takes sample 0, because 0.25 >= 0.125 holds and 0.25 >= 0.875 does not. Bands 1 and 2 compare 0.5 and 0.75 with 0.875, take nothing and hit the continue. Band 3 is the last one and takes samples 1 and 2. With cutIntoBands the same comparisons run in the same order and give the ranges 0 to 1 and 1 to 3, with the stop index excluded. With energies of 10000, 20000 and 30000 eV, both forms give a first band from 10000 to 10000 and a second from 20000 to 30000.

A second example has shares 0.125, 0.25, 0.5 and 1 and two bands. The step is 0.5, and the third sample lies exactly on the limit. The comparison is >=, so that sample belongs to band 0 now and still does afterwards: the ranges are 0 to 3 and 3 to 4. This is the kind of case where a rewritten comparison would silently differ, so I copy the condition unchanged.

The rule for the last band must move along with its reason. Because (k + 1) * step can round below the top of the curve, the last band takes all remaining samples regardless of the comparison. I keep that comment next to the flag inside cutIntoBands, where the rounding happens. It also covers a curve of NaN values, which a spectrum without signal produces unless makeRegular replaces it: the comparisons are false, so the samples all fall into the last range. The existing check on the detected sum probably discards that band afterwards, and I leave that check alone.

A few edge cases concern the number of bands. With a count of zero or below, the loop over k does not run, so the list of ranges is empty and no component is made, as today. I deliberately do not reserve space for count ranges: a negative count converted to an unsigned size would make reserve throw, where the present code simply yields no bands. The early return for n <= 1 stays in front of all this, so cutIntoBands may read the last value of its curve without a check of its own. It takes the number of samples from the curve's size instead of from sourceSpectrum. The two should be equal, because the detected spectrum is given per sample, but I still want to confirm that in its getter.

In the remaining loop, the start and stop energies come from the range: energies[range.start] and energies[range.stop - 1]. The second access is safe because a range is only stored when start is below j, so a range always holds at least one sample. The order of the getter calls does not change either, so a spectrum with more than one source sample but without an energy grid still throws the same std::runtime_error before any band is computed.

Nothing changes for callers. The signature of computeComponents and the type of components are untouched, and the new helpers live in the unnamed namespace. The console program and the run checks, which add up the counts of the bands, receive the same numbers. The new code names std::size_t, std::string and std::vector in its interfaces, so I include their headers directly instead of relying on Spectrum.h to bring them in.

The tests should pin the band limits through computeComponents, since the helpers are private to this source file. Useful cases are a spectrum where one strong sample spans several steps, so fewer bands come out than were asked for, and a sample exactly on a limit. Running the same spectrum with "Linear" and with the cumulative strategy should show different limits where the signal is uneven. In each case, comparing startEnergy, stopEnergy and the number of components exactly is more telling than a tolerance on the fluxes.

@@ -4,6 +4,10 @@
 #include "world/elements/ElementConstants.h"
 #include "Spectrum.h"
 #include "world/World.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,10 @@
   return c;
 }
 
-// Regular sampling: bands of equal numbers of samples between the 0.1 % and
-// 99.9 % points of the detected signal; the tails join the first and last bands.
+// Regular sampling: replaces the cumulative curve by one that rises evenly with
+// the sample number between the 0.1 % and 99.9 % points of the detected signal,
+// so that equal steps of it hold about equal numbers of samples; the tails join
+// the first and last bands.
 void makeRegular(std::vector<float>& c) {
   const int n = int(c.size());
   int first = 0;
@@ -38,6 +44,40 @@
   }
 }
 
+// The curve whose equal steps make the bands: regular sampling for the "Linear"
+// strategy, the cumulative detected signal for any other. A single band takes
+// every sample whatever the curve, which then stays the cumulative one.
+std::vector<float> bandCurve(const std::vector<float>& detected, const std::string& strategy, int count) {
+  std::vector<float> c = cumulativeShare(detected);
+  if (strategy == "Linear" && count > 1) makeRegular(c);
+  return c;
+}
+
+// The samples of one band: start is its first one, stop the one after its last.
+struct SampleRange {
+  std::size_t start;
+  std::size_t stop;
+};
+
+// Cuts the samples of a curve (at least one), in order, into at most `count`
+// bands, one per equal step of the curve. A step without samples makes no band,
+// so no range is empty.
+std::vector<SampleRange> cutIntoBands(const std::vector<float>& curve, int count) {
+  std::vector<SampleRange> ranges;
+  const std::size_t n = curve.size();
+  const float step = curve[n - 1] / float(count);
+  std::size_t j = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t start = j;
+    // The last band takes every remaining sample: (k + 1) * step can round
+    // below the top of the curve and would leave the brightest samples out.
+    const bool lastBand = k == count - 1;
+    while (j < n && (lastBand || float(k + 1) * step >= curve[j])) ++j;
+    if (start < j) ranges.push_back({start, j});
+  }
+  return ranges;
+}
+
 struct BandSums {
   double source = 0, filtered = 0, absorbed = 0, absorbedEnergy = 0, detected = 0;
 };
@@ -50,25 +90,15 @@
   if (n <= 1) return;
   const std::vector<float> filtered = getFilteredSourceSpectrum();
   const std::vector<float> detected = getDetectedSpectrum();
-  std::vector<float> c = cumulativeShare(detected);
   const int count = world.components;
-  if (world.componentsStrategy == "Linear" && count > 1) makeRegular(c);
+  const std::vector<float> curve = bandCurve(detected, world.componentsStrategy, count);
 
-  const float step = c[n - 1] / float(count);
   const float exposure = getPixelExposureFactor(world);
   const float collection = getLensCollectionEfficiency(world);
   const float conversion = getElectronConversion(world);
-  std::size_t j = 0;
-  for (int k = 0; k < count; ++k) {
-    const std::size_t start = j;
-    // The last band takes every remaining sample: (k + 1) * step can round
-    // below the top of the curve and would leave the brightest samples out.
-    const bool lastBand = k == count - 1;
-    while (j < n && (lastBand || float(k + 1) * step >= c[j])) ++j;
-    if (start == j) continue;
-
+  for (const SampleRange& range : cutIntoBands(curve, count)) {
     BandSums sums;
-    for (std::size_t i = start; i < j; ++i) {
+    for (std::size_t i = range.start; i < range.stop; ++i) {
       sums.source += sourceSpectrum[i];
       sums.filtered += filtered[i];
       sums.absorbed += float(filtered[i] * scintillatorAbsorption[i]);
@@ -88,8 +118,8 @@
     band.counts = float(electrons * world.detector.screen.countsPerElectron);
     band.efficiency = band.electronFlux / band.detectedFlux;
     band.meanEnergy = float(meanEnergy);
-    band.startEnergy = energies[start];
-    band.stopEnergy = energies[j - 1];
+    band.startEnergy = energies[range.start];
+    band.stopEnergy = energies[range.stop - 1];
     components.push_back(band);
   }
 }
